When a coordinate chain is cut short, the log often does not give the real cause. A misaligned parent, or a parent whose record runs off the end of its memory region, is logged as outside console memory, and a chain that loops is logged as merely too deep. The log should tell these cases apart, so a broken model can be traced. Computed matrices must stay the same.

The parent lookup accepts an address only when `psx_mapped_contains` holds for `super_offset + 4` bytes and the low two bits are clear. When either test fails, the same line is logged, claiming that the parent is outside console memory. That text is right for only one kind of failure. With `super_offset` 72, parent 0x80010002 lies well inside console RAM and fails only the alignment test, yet the log says it is outside. Parent 0x801FFFF0 also starts in RAM, but its 76 bytes would end at 0x8020003C, past the RAM end at 0x80200000, and it gets the same line. Someone reading either message starts looking for a wild pointer, when the fault is a bad offset or a record placed too close to the end.

I keep the acceptance condition exactly as it is and split only the refusal. If the whole range is mapped, alignment is the only test that can have failed, so the message says so. If the range is not mapped but its first byte is, the record runs past its region, and the message gives the byte count. Otherwise the existing text is still true and stays word for word. An address that is both misaligned and too close to the end is reported as running past the region, because that check comes first. All three refusals still return null.

The depth limit has a similar problem. A chain reaching `GS_COORD_MAX_DEPTH` may be long, but a parent word that leads back to an earlier record ends up there too, and the message does not separate the two. Take two records, A and B, that name each other as parent, walked from A. The walk fills 100 entries, the next node is A again, and today the log reports only a chain deeper than 100 levels. With the new lines, the search back through `nodes` finds A two entries earlier, so the message also gives A's address, as read from B's parent word, and a loop of 2.

I search only once the limit is reached, not at every step, because a check per step would cost time on good chains and would move the point where a looping chain is cut, which could change the resulting matrix. Searching from the newest entry backwards makes the first match the true loop length, and a record that is its own parent gives 1. I print the parent word rather than converting the node pointer, since a registered root may be a native record with no console address. A loop too long to repeat within the limit finds no match and keeps the plain depth message, which is still accurate.

A test should pin down each refusal text with an aligned unmapped address, a misaligned address in RAM and a record crossing the RAM end. It should also cover a two-record loop, a self-parent and a long chain without a loop, and check that each resulting matrix is what it is today.

@@ -196,9 +196,19 @@
     }
     // The address must be word-aligned and mapped up to and including the parent word at
     // super_offset, so reading the head and that word stays in mapped memory.
-    if (psx_mapped_contains(super, (uint64_t)super_offset + 4) && (super & 3) == 0)
+    uint64_t size = (uint64_t)super_offset + 4;
+    bool mapped = psx_mapped_contains(super, size);
+    if (mapped && (super & 3) == 0)
         return psx_ptr_as<CoordHead>(super);
-    psx_log("LIBGS: coordinate parent 0x%08X outside console memory: chain cut there", super);
+    // A record that starts in a region but does not fit there is told apart from a stray address;
+    // misalignment is reported only for a record that does fit.
+    if (mapped)
+        psx_log("LIBGS: coordinate parent 0x%08X not word-aligned: chain cut there", super);
+    else if (psx_mapped_contains(super, 1))
+        psx_log("LIBGS: coordinate parent 0x%08X: its %u bytes run past its memory region: chain cut there",
+                super, (unsigned)size);
+    else
+        psx_log("LIBGS: coordinate parent 0x%08X outside console memory: chain cut there", super);
     return nullptr;
 }
 
@@ -221,7 +231,20 @@
     CoordHead* node = (CoordHead*)coord;
     while (node) {
         if (depth == GS_COORD_MAX_DEPTH) {
-            psx_log("LIBGS: coordinate chain deeper than %d levels: cut there", GS_COORD_MAX_DEPTH);
+            // The nearest earlier visit to this node gives the loop's length; 0 means no repeat.
+            int loop = 0;
+            for (int i = depth - 1; i >= 0 && loop == 0; i--) {
+                if (nodes[i] == node)
+                    loop = depth - i;
+            }
+            if (loop > 0) {
+                // The parent word that led here, which may be a registered root's handle.
+                uint32_t super = psx_read32((const uint8_t*)nodes[depth - 1] + super_offset);
+                psx_log("LIBGS: coordinate chain deeper than %d levels: parent 0x%08X is in a loop of %d: cut there",
+                        GS_COORD_MAX_DEPTH, super, loop);
+            } else {
+                psx_log("LIBGS: coordinate chain deeper than %d levels: cut there", GS_COORD_MAX_DEPTH);
+            }
             break;
         }
         nodes[depth++] = node;
